The effects tests check movement only at a few chosen points. The logo's height is tested for a short list of phases, and blobs 2 and 3 are pinned at only one anchor each, so a blob that stops following the sine table after the first frame would go unnoticed. Please cover a full turn of the table for the logo and for all three blobs, a blob drawn into each corner of the frame, and all three blobs meeting at one anchor. The logo and blob picture checks should read the same across cases and keep their present strictness.

The logo cases compare the frame with the picture from `FillLogo` one pixel at a time. The first-frame case does this for rows 50 to 129, and the case with the phase table does it again for each `t.top`. Around the picture they look only at its direct neighbours: rows 49 and 130 in the first case, and row `t.top - 1` in the second. A stray write further away would pass, and so would a wrong height at a phase that is not in the table.

The blobs have a wider gap. The first-frame case compares blob 1 at (196, 179), blob 2 at (115, 45) and blob 3 at (117, 45). The wrap case moves blob 1 to (131, 121), and the layer case puts it at (130, 120). Blobs 2 and 3 are never compared anywhere but at their first-frame anchors. If blob 2 were drawn at a constant (115, 45), the first-frame comparison would still hold.

The anchor rule follows from the values already in use. Blob 1's counters are 88 and 94 after the first frame, whose table entries are 66 and 59, and its anchor is (196, 179), so the offsets are 130 and 120. Blob 2's counters are 136 and 205, with entries -15 and -75, which gives (115, 45) under the same offsets. Blob 3's counters are 135 and 206, with entries -13 and -75, which gives (117, 45). I can therefore state one rule for all three blobs, and the scene's own description of the counters confirms that their low 8 bits index the table.

The second frame shows what this buys. Blob 2's counters are then 134 + 2 * 2 = 138 and 201 + 2 * 4 = 209, and the entries are -19 and -73, so the anchor should be (111, 47). The present position checks say nothing about that frame. The new case paints blob 2 there in an expected frame, and the constant-anchor fault fails at frame 2.

I compare against a complete expected frame instead of listing pixels for each step. The case renders 256 frames, clears `expected` each time, paints the three shapes into it and compares the whole storage, guards included. This checks position, colour and shape together. It also catches a trail left by an incomplete clear, because any old blob pixel would differ from the black background. No picture, font or star is loaded, so the blobs should be the only lit pixels, just as the first-frame case already assumes.

256 frames are the right length because the counters advance by whole steps of 3, 2, 2, 4, 1 and 5. After 256 frames each has moved by a multiple of 256 and its table entries repeat. The case ends by checking that each counter equals its start value plus 256 times its step, since the counters are meant to keep growing and not to be reduced to 8 bits.

The order of painting matters where blobs meet. The first-frame case states that blob 3 is drawn last, so `expected` is painted in the order 1, 2, 3. By my arithmetic blobs 1 and 2 never overlap during the turn, so the case does not depend on which of those two comes first. I do not want it to claim more than the existing checks establish.

A separate case puts all three blobs on one anchor. Each counter starts at the negative of its step in unsigned arithmetic, so a single frame wraps it to 0. For blob 3's y that means 0 - 5 plus 5. Entry 0 of the table is 0, so every anchor is (130, 120). Only blob 3's colour may then appear, and exactly 16 pixels of the storage may be non-black. This also extends the wrap at 2^32 to the four counters that the existing wrap case leaves alone.

For the logo I run phases 0 to 255 in sequence and let `DrawLogo` advance `LogoPhase` itself. The expected top row is `(100 + entry) / 2`. It equals 50 plus half the entry rounded down, because the sum is always positive and integer division then rounds in the wanted direction. For entry -79 at phase 192 this gives 21 / 2 = 10, which matches the table in the existing case, and for entry -1 it gives 49. Phase 200 is not in that table; its entry is -78, so the new case expects row 11.

The area around the logo needs one limit. `DrawLogo` also runs the scroller at base row 210, and `ScrollerStep` asks for 48 rows above its base row, so rows from 162 on may belong to it. I therefore check for the sentinel only above row 162. When the logo sits so low that its lower edge reaches that row, the range below it is empty and the check passes trivially, which is correct. The two existing logo cases gain the same wider look at the surroundings and still include their old neighbour rows.

`DrawBlob` is tested only at (100, 100), far from any edge. Its shape reaches two columns to each side and three rows down, so the outermost anchors that still fit are (2, 0), (237, 0), (2, 316) and (237, 316). The new case draws at each of them and requires 16 coloured pixels with everything else, guards included, still at the sentinel. I leave out anchors whose shape would leave the frame, because nothing in the function's contract says what should happen there.

The picture checks become small helpers that return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and the calling case would carry on after a failure. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the position and the value found. One small difference is that a damaged blob now reports its first wrong pixel and not every one, but it fails under exactly the same conditions.

The hand-written pixel lists for blobs 1 and 3 in the first-frame case are the shape at (100, 100) moved to another anchor, so `BlobAt100` can serve for them without losing a pixel. Blob 2 keeps its own list, because blob 3 hides half of it and the remainder is worth having in writing. The three colours get names, since they now appear in several cases. The start values and steps are written out in the test as well, so that a changed step in the program cannot quietly change the expectation along with it.

Cost is the last point. The two full turns visit many pixels, so the helpers compare with plain `if` statements and build a message only on failure, and the blob turn uses one `memcmp` per frame. A failure names the phase or the frame number, which is enough to reproduce it by setting the counters directly.

@@ -17,6 +17,17 @@
 using RenderFrameTest = EffectsTest;
 
 const Rgb565 Sentinel = 0x7777;
+const Rgb565 Blob1Colour = 0xF58C, Blob2Colour = 0x5798, Blob3Colour = 0xC29E;
+
+// The six blob counters: their start values and their steps per frame.
+const uint32_t BlobStarts[6] = {85, 92, 134, 201, 134, 201};
+const uint32_t BlobSteps[6] = {3, 2, 2, 4, 1, 5};
+
+// The scroller keeps to the rows from here on: base row 210 less 48.
+const int ScrollerTop = 162;
+
+// All pixels of a GuardedFrame, guards included.
+const int StoragePixels = 2 * GuardedFrame::GuardPixels + FramePixels;
 
 // A logo pixel that tells row and column apart, never 0.
 Rgb565 LogoValue(int r, int c) { return static_cast<Rgb565>(0x8000 | (r << 8) | c); }
@@ -42,6 +53,50 @@
     {98, 102}, {99, 102},  {100, 102}, {101, 102}, {102, 102}, {99, 103},  {100, 103}, {101, 103},
 };
 
+// Whether all of FillLogo's picture shows with its first line on row `top`.
+::testing::AssertionResult ShowsLogoAt(GuardedFrame& frame, int top)
+{
+    for (int r = 0; r < 80; ++r) {
+        for (int c = 0; c < 240; ++c) {
+            if (frame.At(c, top + r) != LogoValue(r, c))
+                return ::testing::AssertionFailure()
+                       << "no logo pixel at " << c << "," << top + r << " but " << frame.At(c, top + r);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows first..end - 1 hold nothing but `value`.
+::testing::AssertionResult RowsHold(GuardedFrame& frame, int first, int end, Rgb565 value)
+{
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            if (frame.At(x, y) != value)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << frame.At(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all sixteen pixels of a blob anchored at (x, y) show in `colour`.
+::testing::AssertionResult ShowsBlobAt(GuardedFrame& frame, int x, int y, Rgb565 colour)
+{
+    for (const Pixel& p : BlobAt100) {
+        const int px = x + p.x - 100, py = y + p.y - 100;
+        if (frame.At(px, py) != colour)
+            return ::testing::AssertionFailure() << px << "," << py << " is " << frame.At(px, py);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels, guards included, are `value`.
+int CountPixels(const GuardedFrame& frame, Rgb565 value)
+{
+    int count = 0;
+    for (const Rgb565 v : frame.storage) count += v == value;
+    return count;
+}
+
 TEST_F(DrawLogoTest, FirstFrameCoversRows50To129)
 {
     FillSineTable(&scene->frame);
@@ -49,15 +104,9 @@
     static GuardedFrame frame;
     UseFrame(scene, frame, Sentinel);
     DrawLogo(scene);
-    for (int r = 0; r < 80; ++r) {
-        for (int c = 0; c < 240; ++c) {
-            ASSERT_EQ(frame.At(c, 50 + r), LogoValue(r, c)) << c << "," << 50 + r;
-        }
-    }
-    for (int c = 0; c < 240; ++c) {
-        EXPECT_EQ(frame.At(c, 49), Sentinel);
-        EXPECT_EQ(frame.At(c, 130), Sentinel);
-    }
+    ASSERT_TRUE(ShowsLogoAt(frame, 50));
+    EXPECT_TRUE(RowsHold(frame, 0, 50, Sentinel));
+    EXPECT_TRUE(RowsHold(frame, 130, ScrollerTop, Sentinel));
     EXPECT_EQ(scene->LogoPhase, 1);
 }
 
@@ -77,13 +126,8 @@
         UseFrame(scene, frame, Sentinel);
         scene->LogoPhase = t.phase;
         DrawLogo(scene);
-        for (int r = 0; r < 80; ++r) {
-            for (int c = 0; c < 240; ++c) {
-                ASSERT_EQ(frame.At(c, t.top + r), LogoValue(r, c))
-                    << "phase " << t.phase << " at " << c << "," << t.top + r;
-            }
-        }
-        for (int c = 0; c < 240; ++c) ASSERT_EQ(frame.At(c, t.top - 1), Sentinel) << t.phase;
+        ASSERT_TRUE(ShowsLogoAt(frame, t.top)) << "phase " << t.phase;
+        ASSERT_TRUE(RowsHold(frame, 0, t.top, Sentinel)) << "phase " << t.phase;
         EXPECT_EQ(scene->LogoPhase, t.phase == 255 ? 0 : t.phase + 1);
     }
 }
@@ -136,24 +180,50 @@
     EXPECT_EQ(scene->LogoPhase, 1);
 }
 
+TEST_F(DrawLogoTest, LogoFollowsTheTableThroughAWholeTurn)
+{
+    FillSineTable(&scene->frame);
+    FillLogo(scene);
+    static GuardedFrame frame;
+    for (int phase = 0; phase < 256; ++phase) {
+        UseFrame(scene, frame, Sentinel);
+        ASSERT_EQ(scene->LogoPhase, phase);
+        DrawLogo(scene);
+        // 50 + entry / 2; the sum is positive, so the division rounds down.
+        const int top = (100 + scene->frame.SineTable[phase]) / 2;
+        ASSERT_TRUE(ShowsLogoAt(frame, top)) << "phase " << phase;
+        ASSERT_TRUE(RowsHold(frame, 0, top, Sentinel)) << "phase " << phase;
+        ASSERT_TRUE(RowsHold(frame, top + 80, ScrollerTop, Sentinel)) << "phase " << phase;
+    }
+    EXPECT_EQ(scene->LogoPhase, 0);
+}
+
 TEST_F(DrawBlobTest, WritesTheSixteenPixelsOfTheShapeOverAnything)
 {
     static GuardedFrame frame;
     UseFrame(scene, frame, 0xFFFF);
     frame.At(100, 101) = 0;  // a black pixel under the blob is covered too
     DrawBlob(scene, 100, 100, 0x1234);
-    int blob = 0;
-    for (const Pixel& p : BlobAt100) EXPECT_EQ(frame.At(p.x, p.y), 0x1234) << p.x << "," << p.y;
-    for (const Rgb565 v : frame.storage) blob += v == 0x1234;
-    EXPECT_EQ(blob, 16);
-    int untouched = 0;
-    for (const Rgb565 v : frame.storage) untouched += v == 0xFFFF;
-    EXPECT_EQ(untouched, static_cast<int>(sizeof frame.storage / sizeof(Rgb565)) - 16);
+    EXPECT_TRUE(ShowsBlobAt(frame, 100, 100, 0x1234));
+    EXPECT_EQ(CountPixels(frame, 0x1234), 16);
+    EXPECT_EQ(CountPixels(frame, 0xFFFF), StoragePixels - 16);
     // The corners of the shape are left alone.
     EXPECT_EQ(frame.At(98, 100), 0xFFFF);
     EXPECT_EQ(frame.At(102, 100), 0xFFFF);
     EXPECT_EQ(frame.At(98, 103), 0xFFFF);
     EXPECT_EQ(frame.At(102, 103), 0xFFFF);
+}
+
+TEST_F(DrawBlobTest, FitsIntoEachCornerOfTheFrame)
+{
+    static GuardedFrame frame;
+    const Pixel anchors[4] = {{2, 0}, {237, 0}, {2, 316}, {237, 316}};
+    for (const Pixel& a : anchors) {
+        UseFrame(scene, frame, Sentinel);
+        DrawBlob(scene, a.x, a.y, 0x1234);
+        EXPECT_TRUE(ShowsBlobAt(frame, a.x, a.y, 0x1234));
+        EXPECT_EQ(CountPixels(frame, Sentinel), StoragePixels - 16) << a.x << "," << a.y;
+    }
 }
 
 TEST_F(RenderFrameTest, FirstFramePlacesTheBlobsAtTheirAnchors)
@@ -171,24 +241,15 @@
     EXPECT_EQ(scene->BlobPhases[4], 135u);
     EXPECT_EQ(scene->BlobPhases[5], 206u);
 
-    // Blob 1 at (196, 179), alone.
-    const Pixel blob1[16] = {
-        {195, 179}, {196, 179}, {197, 179}, {194, 180}, {195, 180}, {196, 180},
-        {197, 180}, {198, 180}, {194, 181}, {195, 181}, {196, 181}, {197, 181},
-        {198, 181}, {195, 182}, {196, 182}, {197, 182},
-    };
-    // Blob 3 at (117, 45), drawn last: all of it shows.
-    const Pixel blob3[16] = {
-        {116, 45}, {117, 45}, {118, 45}, {115, 46}, {116, 46}, {117, 46}, {118, 46}, {119, 46},
-        {115, 47}, {116, 47}, {117, 47}, {118, 47}, {119, 47}, {116, 48}, {117, 48}, {118, 48},
-    };
+    // Blob 1, alone.
+    EXPECT_TRUE(ShowsBlobAt(frame, 196, 179, Blob1Colour));
+    // Blob 3, drawn last: all of it shows.
+    EXPECT_TRUE(ShowsBlobAt(frame, 117, 45, Blob3Colour));
     // Blob 2 at (115, 45): what blob 3 leaves of it.
     const Pixel blob2[8] = {
         {114, 45}, {115, 45}, {113, 46}, {114, 46}, {113, 47}, {114, 47}, {114, 48}, {115, 48},
     };
-    for (const Pixel& p : blob1) EXPECT_EQ(frame.At(p.x, p.y), 0xF58C) << p.x << "," << p.y;
-    for (const Pixel& p : blob2) EXPECT_EQ(frame.At(p.x, p.y), 0x5798) << p.x << "," << p.y;
-    for (const Pixel& p : blob3) EXPECT_EQ(frame.At(p.x, p.y), 0xC29E) << p.x << "," << p.y;
+    for (const Pixel& p : blob2) EXPECT_EQ(frame.At(p.x, p.y), Blob2Colour) << p.x << "," << p.y;
 
     int lit = 0;
     for (int i = 0; i < FramePixels; ++i) lit += scene->frame.FrameBuffer[i] != 0;
@@ -209,11 +270,45 @@
     EXPECT_EQ(scene->BlobPhases[0], 1u);
     EXPECT_EQ(scene->BlobPhases[1], 1u);
     // Entry 1 is 1: anchor (131, 121).
-    EXPECT_EQ(frame.At(130, 121), 0xF58C);
-    EXPECT_EQ(frame.At(131, 121), 0xF58C);
-    EXPECT_EQ(frame.At(132, 121), 0xF58C);
+    EXPECT_TRUE(ShowsBlobAt(frame, 131, 121, Blob1Colour));
     EXPECT_EQ(frame.At(129, 121), 0);
-    EXPECT_EQ(frame.At(129, 122), 0xF58C);
+}
+
+TEST_F(RenderFrameTest, BlobsFollowTheTableThroughAWholeTurn)
+{
+    // After 256 frames every counter is back at the table entry it began with.
+    FillSineTable(&scene->frame);
+    static GuardedFrame frame, expected;
+    UseFrame(scene, frame, 0);
+    const Rgb565 colours[3] = {Blob1Colour, Blob2Colour, Blob3Colour};
+    for (uint32_t n = 1; n <= 256; ++n) {
+        RenderFrame(scene);
+        std::memset(&expected, 0, sizeof expected);
+        // Blob 3 comes last and covers the others where they meet.
+        for (int b = 0; b < 3; ++b) {
+            const int cx = 2 * b, cy = 2 * b + 1;
+            const int x = 130 + scene->frame.SineTable[(BlobStarts[cx] + n * BlobSteps[cx]) % 256];
+            const int y = 120 + scene->frame.SineTable[(BlobStarts[cy] + n * BlobSteps[cy]) % 256];
+            for (const Pixel& p : BlobAt100) expected.At(x + p.x - 100, y + p.y - 100) = colours[b];
+        }
+        ASSERT_EQ(std::memcmp(frame.storage, expected.storage, sizeof frame.storage), 0)
+            << "frame " << n;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(scene->BlobPhases[i], BlobStarts[i] + 256 * BlobSteps[i]) << "counter " << i;
+}
+
+TEST_F(RenderFrameTest, BlobThreeHidesTheOthersOnTheSameAnchor)
+{
+    // Every counter wraps to 0 in this frame: all three anchors are (130, 120).
+    FillSineTable(&scene->frame);
+    static GuardedFrame frame;
+    UseFrame(scene, frame, 0);
+    for (int i = 0; i < 6; ++i) scene->BlobPhases[i] = 0u - BlobSteps[i];
+    RenderFrame(scene);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(scene->BlobPhases[i], 0u) << "counter " << i;
+    EXPECT_TRUE(ShowsBlobAt(frame, 130, 120, Blob3Colour));
+    EXPECT_EQ(CountPixels(frame, 0), StoragePixels - 16);
 }
 
 TEST_F(RenderFrameTest, LayersFromBottomToTop)
@@ -266,16 +361,14 @@
         {1, 166, star},     {2, 166, star},  // black strip pixel, no logo: star
         {1, 167, 0},        {2, 167, 0},        {1, 150, star},   {2, 150, star},  // background
         {128, 120, logo},   {132, 120, logo},   {128, 123, logo}, {132, 123, logo},
-        {129, 121, 0xF58C}, {130, 121, 0xF58C},  // the blob covers the star
-        {130, 120, 0xF58C},                      // and the logo
+        {129, 121, Blob1Colour}, {130, 121, Blob1Colour},  // the blob covers the star
+        {130, 120, Blob1Colour},                           // and the logo
         {0, 0, 0},          {239, 319, 0},       // cleared
     };
     for (const Expected& e : expected) {
         EXPECT_EQ(frame.At(e.x, e.y), e.value) << e.x << "," << e.y;
     }
-    for (const Pixel& p : BlobAt100) {
-        EXPECT_EQ(frame.At(p.x + 30, p.y + 20), 0xF58C) << p.x + 30 << "," << p.y + 20;
-    }
+    EXPECT_TRUE(ShowsBlobAt(frame, 130, 120, Blob1Colour));
     // 4 + 4 logo, 2 strip, 4 star and 3 x 16 - 8 blob pixels, nothing else.
     int nonZero = 0;
     for (int i = 0; i < FramePixels; ++i) nonZero += scene->frame.FrameBuffer[i] != 0;
